Calling AddTypingShortcuts again on the same window does not update the typing rows of the shortcut sheet: they keep their old language, and the keys a menu item has since taken over. A repeated call should bring them up to date; a first call should behave as before.

The texts and groups from Describe are translated when it is called and are stored as plain strings, so the actions keep the language that was active at that moment. A second call to AddTypingShortcuts cannot repair this. It computes shown from the window's actions, which include those created by the first call, so their keys count as already shown and nothing is added for them. The old actions therefore stay as they were.

I want a repeated call to rebuild the descriptions. The simplest way is to delete the earlier actions before KeysOfActions runs, so that shown holds only keys from actions made elsewhere. Retranslating the existing actions in place would need a way to match each one to its meaning, and the name does not help because it contains the translated text. The constant "typing:" at the start of the name does survive a language change, so I identify the actions by it. I keep it in one local, namePrefix, so that the lookup and setObjectName cannot drift apart. The window is the parent of each action created here, so searching its direct children is enough.

Take the key 3, which sets a note value, and suppose it has a typing action in the group "Valori". If an English translator that supplies "Values" is installed and the function runs again, the group stays "Valori" today; with the change, the action is recreated under "Values". Or suppose Ctrl+S has a typing action and a menu item with that shortcut is added later. Today a second call leaves both. With the change the typing action is deleted, shown still contains Ctrl+S from the menu item, and no new typing action is made for it.

On a first call no direct child should carry the prefix, so the loop deletes nothing and the startup call on the editor window gets what it gets today. Deleting inside the loop is safe because findChildren returns a separate list. A caller that keeps a pointer to one of these actions across calls would be left with a dangling one, and a sheet that is already open probably needs its Refresh to pick up the new rows. A test should call the function twice and check that the number of typing actions is unchanged, then add a menu item for one of the keys, call again and check that the key is listed once.

@@ -32,8 +32,8 @@
 // are listed at that item instead.
 Described Describe(const KeyIntent& intent) {  // NOLINT(readability-function-size)
   // The texts are translated at the time of the call and stored in the actions as plain strings,
-  // so the translators must be installed before, and a later change of language does not reach
-  // them.
+  // so the translators must be installed before, and a later change of language reaches them only
+  // when AddTypingShortcuts runs again.
   const QString entry = QCoreApplication::translate("TypingShortcuts", "Inserimento");
   const QString values = QCoreApplication::translate("TypingShortcuts", "Valori");
   const QString editing = QCoreApplication::translate("TypingShortcuts", "Modifica");
@@ -175,8 +175,16 @@
   // vector keeps the order of the map of keys; this one is sorted by text and serves only for
   // lookup.
   std::map<QString, size_t> rowOfText;
-  // Taken once, before any action is added here. A second call would find the actions of the first
-  // among the window's children and add nothing for their keys.
+  // The actions of an earlier call are deleted first: otherwise their keys would count as shown,
+  // and the rows would keep their old language and the keys that a menu item has taken over since.
+  // The prefix is not translated, so it finds them after a change of language too.
+  const QString namePrefix = QStringLiteral("typing:");
+  const auto children = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : children) {
+    if (action->objectName().startsWith(namePrefix)) delete action;
+  }
+  // Taken once, after the old actions are gone and before any new one is added, so that only
+  // actions made elsewhere count as shown.
   const QList<QKeySequence> shown = KeysOfActions(window);
   for (const KeyBinding& binding : KeyBindings()) {
     const Described described = Describe(binding.intent);
@@ -203,7 +211,7 @@
     auto* action = new QAction(described.text, &window);
     // Built from the translated text, so the name is unique among these rows but changes with the
     // interface language.
-    action->setObjectName(QStringLiteral("typing:") + described.text);
+    action->setObjectName(namePrefix + described.text);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setProperty(kShortcutGroupProperty, described.group);
